The time limits in the robustness helpers are fixed. On a slow machine, or with the programs built with sanitizers, a healthy child can run past them, so a test fails although nothing is wrong with lumacor. Let whoever runs the tests set the environment variable ROBUSTNESS_TIMEOUT_SCALE to a whole number from 1 to 100. That factor should multiply the limits for polling a condition or child output, for runs that use the dummy drivers, and for stopping Xvfb. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The limits here are plain constants or plain arguments. `wait_until` computes its deadline as the current `steady_clock` time plus the `timeout` it receives. `dummy_drivers` fills in only `options.env`, so the limit of such a run is the `ProcessOptions` default, which is 60000 ms. The `XServer` destructor sends SIGTERM and then gives Xvfb 10 s in `Process_wait`. None of these can be changed without rebuilding the tests.

That is a problem because the right limit depends on the machine as much as on the test. A sanitizer build or a heavily loaded host can slow a child down many times over, and a fixed limit cannot tell a slow child from a hung one. Raising the constants for everybody would be the wrong cure: a program that really hangs would then hold up an ordinary run for longer. The person who starts the tests knows how slow the environment is, so the factor should come from there.

I use an environment variable, `ROBUSTNESS_TIMEOUT_SCALE`, because the helpers are called from several test programs and no signature has to change for it. A multiplier suits this better than an absolute limit. The callers choose different timeouts for different waits, and a factor keeps the proportions between them, whereas one absolute value would flatten them.

The multiplication belongs in one small helper, `scaled`, applied at the three points where a limit takes effect. In `wait_until` it is applied while computing the deadline. `wait_for_output` polls through `wait_until`, so its timeout is stretched there too, and it must not call `scaled` itself, or the factor would count twice. `dummy_drivers` scales the limit already present in the options it builds, which avoids repeating the 60000 in a second place. The destructor wraps its 10 s.

With the variable unset, a `wait_until` call with a timeout of 30 s gives up after about 30 s, both now and afterwards. With the variable set to 4, the present code still gives up after about 30 s, because it reads no such setting, while the new code allows 120 s. In the same way the dummy-driver limit goes from 60000 ms to 240000 ms, and the wait for Xvfb to end goes from 10 s to 40 s. A condition that holds early still returns early, since the loop checks `done()` before it looks at the deadline. A larger factor therefore costs nothing on waits that succeed.

Parsing should be strict, because a mistyped setting that silently does nothing is hard to notice. `std::from_chars` reads an integer without exceptions and reports where it stopped. For the value "2x" it yields 2 but stops at the "x", so comparing that position with the end of the text rejects the value. "1.5" fails the same way at the dot, "0" and "-3" fall below 1, and a number too large for an `int` comes back with an error status. All of these print a message on stderr and leave the factor at 1. An empty variable counts as unset, which is convenient for scripts that always export it.

I considered throwing on a bad value, but `scaled` is also called from the `XServer` destructor, and an exception leaving a destructor ends the whole test program. A message together with the normal limits is safer. The factor is kept in a function-local static, so the environment is read once per process and the message appears at most once, however many waits follow.

The range from 1 to 100 is deliberate. Factors below 1 would shorten the limits, which only makes healthy tests fail. The upper bound of 100 turns the 60 s limit into 100 minutes, which is already more than any sensible run needs, and it catches slips such as typing a number of milliseconds instead of a factor. A zero timeout stays zero under any factor, so a single check of a condition remains a single check.

One effect deserves attention. A test that expects `wait_until` to return false always waits for the full timeout, so it takes proportionally longer under a factor. That is acceptable, because its result does not change. If the test runner imposes a limit of its own, that limit probably has to be raised together with the variable, which still has to be checked. A `Process_run` call that does not take its options from `dummy_drivers` keeps its own limit, as does a caller that sets `timeout` itself afterwards.

A test should pin down that `dummy_drivers().timeout` is 60000 ms without the variable and 240000 ms with the value 4, and that "2x" gives 60000 ms again together with the message on stderr. Since the factor is read only once, each of these values needs a process of its own, with the variable set before the first helper is called. The two SDL settings in `options.env` should be the same in each case.

@@ -5,6 +5,10 @@
  * look up programs on PATH. XServer launches Xvfb and takes its display number from the child's
  * output. unprivileged() works out once per process how lumacor can run with permissions enforced,
  * on its first call.
+ *
+ * The environment variable ROBUSTNESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits applied here: those of the polling helpers, of runs with dummy_drivers() and of
+ * stopping Xvfb. It is meant for slow machines and sanitizer builds.
  */
 #include "robustness_util.h"
 
@@ -12,8 +16,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,14 +36,51 @@
                             fs::perms::others_read);
 }
 
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ROBUSTNESS_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor given in the environment, or 1 when there is none or it is unusable.
+int read_timeout_scale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    // An empty variable counts as unset, so a script may always export it.
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stopped_at, status] = std::from_chars(text.data(), end, scale);
+    // The number has to make up the whole text, so "2x" and "1.5" are refused rather than read as
+    // 2 and 1.
+    bool is_number = status == std::errc() && stopped_at == end;
+    if (!is_number || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        // This does not throw, because ~XServer() also gets its time limit through here.
+        std::cerr << TIMEOUT_SCALE_VARIABLE << " is ignored: \"" << text
+                  << "\" is not a whole number from 1 to " << MAX_TIMEOUT_SCALE << "\n";
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // The variable is read once per process, so a bad value is reported only once.
+    static const int scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+} // namespace
+
 ProcessOptions dummy_drivers() {
     ProcessOptions options;
     options.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    // This stretches the default limit; a caller that sets its own afterwards gets exactly that.
+    options.timeout = scaled(options.timeout);
     return options;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // wait_for_output() polls through here as well, so it must not scale its timeout itself.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // `done` is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout.
     while (!done()) {
@@ -104,7 +147,7 @@
     // A pid of zero or less means Xvfb never started, so there is nothing to stop or wait for.
     if (process.pid <= 0) return;
     Process_signal(&process, SIGTERM);
-    Process_wait(&process, 10s);
+    Process_wait(&process, scaled(10s));
 }
 
 namespace {
